The path tests check that a forbidden name is refused, but for most refusals they accept any runtime error. A network share reported as a path outside the allowed directories would still pass, although the user would get the wrong advice. Please have the tests pin the stated reason for outside paths, network shares, control characters and journals, and check that such a refusal is told apart from two files differing only in case. The journal on disk should also really be asked for, through its registered data directory, as should a bare journal name with a default directory set.

The tests for refused names mostly use EXPECT_THROW with rt::Error. This shows that resolvePath throws, but not why it throws. The header gives each kind of refusal its own text: kPathOutside, kNetwork, kControl, kJournal and kTooLong. Of these five, the regions I am working on pin down only the last, through the small lambda in the length test that returns the description.

The difference matters because the texts give different advice. kNetwork tells the user to name the mounted directory instead, while kPathOutside only says that the path leaves the allowed directories. If the network check were lost, a share name would probably still be refused as a path outside the roots. The present loop over outside[] would stay green, and the helpful message would be gone without anyone noticing.

Take "\\server\share\best.dbf" as an example, written here without the C++ escaping. Under the present lines the check passes for any rt::Error, whatever its description. Under the new lines the description has to equal kNetwork, which reads "Network paths are not supported; name the mounted directory instead". For "..\secret" the present check is equally satisfied by any rt::Error, and the new one demands "Path outside the start, drive and data directories".

There is a second weakness in the journal test. It creates save.ws-1-0.svjrn in root / "daten", but the loop asks for "daten\save.ws-1-0.svjrn", which is relative to the start directory. The fixture puts the start directory at root / "start", so that name leads to start / "daten", where no such file exists. The journal on disk is therefore never asked for, although the comment above the test promises that journals are out of reach through any path to them.

To reach the real file, the test has to register root / "daten" as a data directory first. Without that step, a refusal could simply mean that the path is outside the roots, which says nothing about journals. After registration I first check that "..\daten\best.dbf" is accepted, so the directory is demonstrably open. Then I ask for the journal as "..\daten\save.ws-1-0.svjrn", in capitals, and by its absolute path. Each request has to give kJournal.

Bare names have a route of their own. With Base::Default they go to the default directory, which is how tables are opened and created. The loop uses only Base::Start, so a bare "neu.svjrn" never takes the other route. I set the default directory to "C:\daten\" and expect kJournal there as well.

For the comparison I want one small function at the top of the file, answerTo. It returns "accepted" or the description of the error, as the lambda in the length test does today. The lambda then only converts its std::string to a Text and passes it on, so the length checks keep their calls and their expected values. The alternative is a try block in each test, as the test for ambiguous names has, but repeating that for a whole table of paths would bury the paths themselves.

The function also checks isPathRefusal for every error it catches. The header defines this predicate as true when the name itself is at fault: outside the roots, a journal, a network path, a control character or a name that is too long. Those are exactly the kinds of error that pass through answerTo. With the check in one place, a new reason that isPathRefusal does not know would fail as soon as a test expects it.

The predicate also needs a case where it answers false, otherwise an implementation that always returns true would satisfy the tests. The ambiguous name is the natural choice. "best.dbf" is a perfectly good name, and the error arises only because the directory holds both "BEST.DBF" and "Best.dbf". That test already catches the error and inspects its code, operation and filename, so one more expectation fits there.

I leave the NUL case as it is. Its comment says that the text is cut at the NUL and then reads "..", which suggests kPathOutside, but a control character would be a defensible reason too. I would have to check the implementation before fixing that wording. The existing check still guarantees that the name is refused, and that is the point of that line. The newline in "best\n.dbf" has no such ambiguity, because without the newline it would be an ordinary file name, so kControl is the expected reason.

Nothing is loosened by replacing EXPECT_THROW. If a path is accepted, answerTo returns "accepted", which equals none of the reasons, so the expectation fails. If an exception of another type is thrown, it passes through the function uncaught, and GoogleTest reports it as a failure. I compare against the constants from the header rather than repeating their wording, so an intended change of wording does not need a second change here. The length test keeps its literal text, because it already has it.

The order of the steps in the tests matters in two places. The absolute path to best.dbf in the data directory has to be refused as outside before registerDataDirectory runs, and "..\secret" and the neighbour "daten2" have to be refused for the same reason afterwards. In the journal test, registration and the default directory come after the first loop, so that loop still runs in the plain state. The names that may pass are relative to the start directory and use Base::Start, so the later settings should not affect them.

@@ -18,6 +18,18 @@
 namespace {
 
 class Paths : public Sandbox {};
+
+// What resolvePath answers to a name: "accepted", or the description of the error it throws. It is
+// meant for names that are refused for what they are, so isPathRefusal has to agree each time.
+std::string answerTo(const Text& path, Base base = Base::Start, std::string_view operation = {}) {
+  try {
+    resolvePath(path, base, operation);
+    return "accepted";
+  } catch (const rt::Error& e) {
+    EXPECT_TRUE(isPathRefusal(e)) << e.description();
+    return e.description();
+  }
+}
 
 // The separator follows the path: "/srv/daten" gets a slash, while a mixed path or one without any
 // separator gets a backslash. An empty text stays empty, since a lone separator would mean the
@@ -137,6 +149,8 @@
     EXPECT_EQ(e.code(), rt::ErrorCode::Open);
     EXPECT_EQ(e.operation(), "DbUseArea");
     EXPECT_EQ(e.filename(), "best.dbf");
+    // The name itself is in order; what is wrong is the directory that holds both files.
+    EXPECT_FALSE(isPathRefusal(e));
     EXPECT_NE(e.description().find("\"BEST.DBF\" and \"Best.dbf\""), std::string::npos) << e.description();
   }
   EXPECT_THROW(resolvePath(Text("Daten\\x.dbf")), rt::Error);  // also for directory parts
@@ -146,31 +160,34 @@
   fs::path data = root / "daten";
   fs::create_directories(data);
   touch(root / "secret");
-  const char* outside[] = {
-      "..\\secret",
-      "daten\\..\\..\\secret",
-      "C:\\..\\..\\secret",
-      "/etc/passwd",
-      "\\etc\\passwd",
-      "\\\\server\\share\\best.dbf",
-  };
-  for (const char* p : outside) {
-    EXPECT_THROW(resolvePath(Text::fromUtf8(p)), rt::Error) << p;
-  }
+  // The reason counts as well: only the one for a network share tells the user what to name
+  // instead.
+  const struct {
+    const char* path;
+    std::string_view reason;
+  } cases[] = {
+      {"..\\secret", kPathOutside},
+      {"daten\\..\\..\\secret", kPathOutside},
+      {"C:\\..\\..\\secret", kPathOutside},
+      {"/etc/passwd", kPathOutside},
+      {"\\etc\\passwd", kPathOutside},
+      {"\\\\server\\share\\best.dbf", kNetwork},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answerTo(Text(c.path)), c.reason) << c.path;
   // The length of 4 keeps the NUL and the x in the text; cut at the NUL it reads "..", which
   // leaves the start directory.
   EXPECT_THROW(resolvePath(Text::fromBytes(std::string("..\0x", 4))), rt::Error);  // NUL ends the name
-  EXPECT_THROW(resolvePath(Text::fromBytes("best\n.dbf")), rt::Error);
-  EXPECT_THROW(resolvePath(Text::fromUtf8(data.string() + "/best.dbf")), rt::Error);
+  EXPECT_EQ(answerTo(Text::fromBytes("best\n.dbf")), kControl);
+  EXPECT_EQ(answerTo(Text::fromUtf8(data.string() + "/best.dbf")), kPathOutside);
   registerDataDirectory(Text::fromUtf8(data.string()));
   EXPECT_EQ(resolvePath(Text::fromUtf8(data.string() + "/best.dbf")), data / "best.dbf");
   // What counts is where the path ends, not how it is written: one that climbs out of the start
   // directory is accepted if it lands in a registered one.
   EXPECT_EQ(resolvePath(Text("..\\daten\\best.dbf")), data / "best.dbf");
-  EXPECT_THROW(resolvePath(Text("..\\secret")), rt::Error);
+  EXPECT_EQ(answerTo(Text("..\\secret")), kPathOutside);
   // A registered directory does not open its neighbours whose names begin the same way.
   fs::create_directories(root / "daten2");
-  EXPECT_THROW(resolvePath(Text::fromUtf8((root / "daten2" / "x").string())), rt::Error);
+  EXPECT_EQ(answerTo(Text::fromUtf8((root / "daten2" / "x").string())), kPathOutside);
 }
 
 // The save unit's journals are out of reach by name in any case and through any path to them;
@@ -182,7 +199,19 @@
   // hides it, and a journal that does not exist yet is refused as well.
   for (const char* p : {"daten\\save.ws-1-0.svjrn", "daten/SAVE.WS-1-0.SVJRN", "daten\\neu.svjrn",
                         "daten\\x\\..\\neu.Svjrn  ", "C:\\neu.svjrn", ".svjrn.svjrn"})
-    EXPECT_THROW(resolvePath(Text::fromUtf8(p), Base::Start, "MemoWrit"), rt::Error) << p;
+    EXPECT_EQ(answerTo(Text::fromUtf8(p), Base::Start, "MemoWrit"), kJournal) << p;
+  // Those names all end below the start directory. The journal on disk lies in a directory beside
+  // it; registering that directory opens its other files, but not the journal.
+  fs::path data = root / "daten";
+  registerDataDirectory(Text::fromUtf8(data.string()));
+  EXPECT_EQ(answerTo(Text("..\\daten\\best.dbf")), "accepted");
+  for (const std::string& p : {std::string("..\\daten\\save.ws-1-0.svjrn"),
+                               std::string("..\\daten\\SAVE.WS-1-0.SVJRN"),
+                               data.string() + "/save.ws-1-0.svjrn"})
+    EXPECT_EQ(answerTo(Text::fromUtf8(p)), kJournal) << p;
+  // A bare name that goes to the default directory, as a table's does, is no way around it.
+  set(Setting::Default, rt::Value("C:\\daten\\"));
+  EXPECT_EQ(answerTo(Text("neu.svjrn"), Base::Default), kJournal);
   // The ending must be the last one and have something before it, so a bare ".svjrn" passes while
   // ".svjrn.svjrn" above does not.
   for (const char* p : {"daten\\save.ws-1-0.svjrn.unbrauchbar", "daten\\svjrn", "daten\\.svjrn", "daten\\x.svjrnx",
@@ -192,12 +221,7 @@
 
 TEST_F(Paths, NamesLongerThanTheSystemAllowsAreRefusedBeforeTheWalk) {
   auto refused = [](const std::string& name) {
-    try {
-      resolvePath(Text::fromBytes(name), Base::Start, "MemoRead");
-      return std::string("accepted");
-    } catch (const rt::Error& e) {
-      return e.description();
-    }
+    return answerTo(Text::fromBytes(name), Base::Start, "MemoRead");
   };
   std::string deep;
   // 2100 parts of two characters make 4200, more than the 4096 bytes Linux allows for a path,
